The server tests cover only the two simple roles: one that may read, and one with the full set of editing rights. A role that lacks a single right on a single table, and an editor who asks to open the library for reading only, go untested. So does what becomes of a show PC's read-only library once the server has gone away and come back. Please cover these cases. In each of them the library must count as read-only, because a show PC or a half-entitled editor must not find out in the middle of the work.

theRightsOfTheRoleDecideReadOnly is driven by a table of roles, passwords and grants, with a readOnly column for the expected result. It has two rows. "show PC" has only USAGE and SELECT and expects true. "editor" has SELECT, INSERT, UPDATE and DELETE on all tables plus USAGE on the sequences, and expects false. These rows are the two extremes, so a rights check that looks at only one right or one table would satisfy both.

The program promises more than that. CDatabase::mayWrite is documented as asking whether the user may write to every table, and SqlDialect::writeRightsCheck as being true when the user may add, change and delete rows in every table. The words "every" and "and" carry the meaning there, yet neither row depends on them. A check that asked only about INSERT, or only about the items table, would still give true for the show PC and false for the editor.

The cases that separate a correct check from a nearly correct one are therefore roles with all rights but one. I take the editor's grants and withdraw INSERT, UPDATE or DELETE on config, one row for each right. Withdrawing a right after the blanket grant keeps the grants identical to the editor's, so the missing right is the only difference between the rows. I choose config because it is a table of the library other than items. The rest of the editor's rights, including those on items, stay in place.

Take the DELETE row as an example. The grants are the editor's three statements followed by REVOKE DELETE ON config FROM vt_editor, and the expected readOnly is true. The existing table has no such row, so nothing today would notice if that role got a writable library. With the new row, QCOMPARE(db.isReadOnly(), readOnly) fails in that situation, and the row name says which right was missing.

The editor's grants now serve five rows, so I keep them in one local QStringList instead of repeating them. The plain editor row still runs the same three statements and still expects false. No new server role is needed either: TestLibrary gives each test a database of its own on the server, so a table right withdrawn in one row does not reach the next.

The second gap is the third parameter of LibraryConnection::open, commandLineReadOnly, which defaults to false. The test calls open without it, so the result always comes from the role alone. An editor who asks to only read is the case where the request and the rights disagree, and the request has to win. I add an asksReadOnly column and pass it to open. It is false in the other rows, which is the value they get from the default today. For an editor with full rights, asksReadOnly set to false still expects a writable library, and true expects a read-only one.

The third gap concerns time. Opening read-only is one event, but CDatabase::db is documented as opening a lost server connection again by itself. The access mode has to outlive that reconnection. If it were reset, a show PC would look writable again until the first refused write corrected it, and checking the mode only after a write would hide exactly that mistake.

So the new test opens the library as vt_reader through LibraryConnection::open, pauses the server, sees one statement fail with the server named, and resumes. A count of 0 items then shows that the connection works again, and isReadOnly is checked before any write is attempted. Only after that does it try the UPDATE on config and expect the message that starts with "The library is open for reading only". The order matters, since the refused write could itself set the mode.

I considered using an editor who asks to only read for this test. I prefer vt_reader because it is the show PC's situation, and because the server refuses its UPDATE on the strength of the role's rights alone. The password has to be available for the second connection as well, so the ScopedEnvironment for PGPASSWORD stays alive for the whole test. It is declared before the CDatabase, so the connection is closed before the variable is put back.

The new test repeats the grants that a reading role needs, in the same form as the test before it. A shared helper would save a few lines, but it would also mean rewriting a test that is not part of this need. Everything stays within the class that already brings its own server, which the pause requires. The comment above the data function has to change too, because it says that an editor's role writes, and that now has two exceptions.

@@ -134,33 +134,43 @@
     }
 
     // A show PC's role reads only: the library opens read-only at once. An
-    // editor's role, with the rights the README grants, writes.
+    // editor's role, with the rights the README grants, writes, unless one of
+    // them is taken away on one table or the editor asks to only read.
     void theRightsOfTheRoleDecideReadOnly_data()
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QStringList>("grants");
+        QTest::addColumn<bool>("asksReadOnly");
         QTest::addColumn<bool>("readOnly");
         QTest::newRow("show PC")
             << "vt_reader"
             << "read"
             << QStringList{"GRANT USAGE ON SCHEMA public TO vt_reader",
                            "GRANT SELECT ON ALL TABLES IN SCHEMA public TO vt_reader"}
-            << true;
-        QTest::newRow("editor")
-            << "vt_editor"
-            << "edit"
-            << QStringList{"GRANT USAGE ON SCHEMA public TO vt_editor",
-                           "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO "
-                           "vt_editor",
-                           "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO vt_editor"}
-            << false;
+            << false << true;
+        const QStringList editing{"GRANT USAGE ON SCHEMA public TO vt_editor",
+                                  "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA "
+                                  "public TO vt_editor",
+                                  "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO vt_editor"};
+        QTest::newRow("editor") << "vt_editor"
+                                << "edit" << editing << false << false;
+        for (const char *right : {"INSERT", "UPDATE", "DELETE"}) {
+            const QString revoke = QStringLiteral("REVOKE %1 ON config FROM vt_editor")
+                                       .arg(QLatin1String(right));
+            QTest::addRow("editor without %s on one table", right)
+                << "vt_editor"
+                << "edit" << editing + QStringList{revoke} << false << true;
+        }
+        QTest::newRow("editor who asks to only read") << "vt_editor"
+                                                      << "edit" << editing << true << true;
     }
     void theRightsOfTheRoleDecideReadOnly()
     {
         QFETCH(QString, role);
         QFETCH(QString, password);
         QFETCH(QStringList, grants);
+        QFETCH(bool, asksReadOnly);
         QFETCH(bool, readOnly);
         TestLibrary lib;
         TestLibrary::serverAdmin(
@@ -170,7 +180,7 @@
         }
         const ScopedEnvironment pgPassword("PGPASSWORD", password.toUtf8());
         CDatabase db;
-        LibraryConnection::open(db, roleText(lib, m_cluster->port(), role));
+        LibraryConnection::open(db, roleText(lib, m_cluster->port(), role), asksReadOnly);
         QCOMPARE(db.isReadOnly(), readOnly);
 
         const QString error = errorOf([&] {
@@ -209,6 +219,32 @@
         QVERIFY2(error.contains(lib.serverDatabase()), qPrintable(error));
         QVERIFY(db.isReadOnly());
     }
+
+    // A show PC's library is still read-only on the connection made after the
+    // server came back, before any write had to be refused.
+    void aReadOnlyLibraryStaysSoWhenTheServerIsBack()
+    {
+        TestLibrary lib;
+        TestLibrary::serverAdmin(
+            QStringLiteral("GRANT CONNECT ON DATABASE %1 TO vt_reader").arg(lib.serverDatabase()));
+        lib.exec(QStringLiteral("GRANT USAGE ON SCHEMA public TO vt_reader"));
+        lib.exec(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO vt_reader"));
+        const ScopedEnvironment pgPassword("PGPASSWORD", "read");
+        CDatabase db;
+        LibraryConnection::open(db, roleText(lib, m_cluster->port(), QStringLiteral("vt_reader")));
+
+        QVERIFY(m_cluster->pause());
+        const QString lost = errorOf([&] { itemCount(db); });
+        QVERIFY2(lost.startsWith(QStringLiteral("The library server ")), qPrintable(lost));
+        QVERIFY(m_cluster->resume());
+
+        QCOMPARE(itemCount(db), 0);
+        QVERIFY(db.isReadOnly());
+        const QString refused =
+            errorOf([&] { db.execute(QStringLiteral("UPDATE [config] SET [Margin]=1")); });
+        QVERIFY2(refused.startsWith(QStringLiteral("The library is open for reading only")),
+                 qPrintable(refused));
+    }
 };
 
 VESPERON_FILE_TEST(TestServerAway);
